The six gestures of an avatar (sit down, crouch, push-up, dance, happy and hug) are described twice in the animation control. Start lists their clip names with playback speeds, and Update spells out the same names again in nearly identical switch cases. The two lists can drift apart, and the one gesture that behaves differently, sitting down, is easy to miss among the others. Please describe each gesture in one place, including its state, clip, speed and replay rule. What the avatars play, and at which speed, must stay exactly as it is now.

Start holds a local array of `std::pair<const char*, float>` that assigns a speed to seven clips. Six of those clips belong to gestures, and the seventh is "Idle_yotate". Update then has one switch case for each of the same six gestures, and each case repeats the clip name as a literal. Nothing connects the two lists except matching spelling.

That matters because a mismatch is silent. The speed loop skips any name for which `GetState` returns null, and `PlayOn` likewise skips a clip that the player does not hold. If someone renames "Pushup" in the switch and forgets the array, the program still compiles and the gesture simply plays at the wrong speed. Adding a gesture also requires remembering both places.

The switch hides a second thing. Five of the six cases call `PlayOnBoth` unconditionally, while `sitDown` first checks that the body is not already playing "Sitdown". In a run of cases that otherwise look the same, this exception reads like an accident. I want it stated as a property of the gesture, with a name, so that a reader can see it is a deliberate difference.

So I describe a gesture as a small aggregate, `Gesture`, with a state, a clip, a speed and a `waitsForBody` flag, and put the six of them in a `constexpr` table. Start reads the clip and speed from it, and Update reads the clip and the flag. Named members are also clearer than a pair, whose type does not say what the float means. The explanation that 0.5 doubles a clip's duration moves to the `speed` member.

A smaller step would be to keep the switch and replace the literals with named constants. That would prevent misspellings, but it would leave six near-identical cases and still keep the speeds away from the states. Stacking the five plain cases would not help either, because each needs a different clip. The idle, walk and attack cases stay in the switch, since they involve more than choosing one fixed clip for a state, and forcing them into the table would make it harder to read.

"Idle_yotate" needs separate handling. It has a speed of 0.7 but is not a gesture, and no single action state stands for it, so giving it a row would mean inventing a state. Start sets its speed directly through a helper, `SetSpeed`, and uses the same helper for the table rows. The helper keeps both present checks: a null player is ignored, and so is a clip that the player lacks. The order in which speeds are assigned changes nothing, because each clip name appears once.

The lookup moves into the `default` branch, which today does nothing for jumping, being on a ladder, being hit and the finished poses. Those states must still leave the current clip alone. `FindGesture` returns null when no row matches, and then nothing is played. The same holds for a numeric value outside the enumeration. A finished pose such as `crouchComplete` is its own state, so it does not match the `crouch` row.

Take `pushup` as an example. Today Start sets "Pushup" to 0.25, so a clip of 2 seconds lasts 8, and every Update in that state calls `PlayOnBoth("Pushup")`. With the table, the row supplies the same 0.25 and the same name, and because `waitsForBody` is false the call is still made on each update. Now take `sitDown` while the body is playing "Sitdown". Today the `IsPlaying` check prevents the call. With the table the flag is true and `IsPlaying` is true, so the condition is false and again nothing is called. Once the body stops, both forms call `PlayOnBoth("Sitdown")`.

I considered dropping the flag and treating all six gestures alike, since `Play` does not rewind a state that is already playing. That is not quite equivalent. If the hand's "Sitdown" ended before the body's, an unconditional call would start the hand again while the body was still sitting down. Applying the check to all six would change the other five gestures in the opposite way. The task asks for the same playback, so the difference stays and becomes visible as data.

The table names `playerActionState` at namespace scope, so I include its header directly. Tests should pin the speed of all seven clips on both players after Start, and the clip started for each of the six gesture states. They should also cover the sitting exception with a hand clip shorter than the body's, and check that `jump` and `crouchComplete` leave a running clip untouched. A player that lacks one of the clips is worth a case too, because both the speed helper and `PlayOn` must skip it quietly.

@@ -1,6 +1,7 @@
 // The avatar's body and hand clips by the record's action, and its visual arrow.
 #include "round/ZTMillorPlayerAnimationControl.h"
 
+#include "controls/playerActionState.h"
 #include "platform/anim/Animation.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Random.h"
@@ -21,6 +22,22 @@
 // At 160 units a second this lets an arrow cover about 80 units before it is removed.
 constexpr float kArrowLifetime = 0.5f;
 
+// A gesture in progress and the clip that shows it. The finished poses have no entry.
+struct Gesture {
+    playerActionState state;
+    const char* clip;
+    float speed;        // 0.5 makes the clip last twice as long, and 0.25 four times
+    bool waitsForBody;  // not played again on either player while the body still plays it
+};
+constexpr Gesture kGestures[] = {
+    {playerActionState::sitDown, "Sitdown", 0.5f, true},
+    {playerActionState::crouch, "Crouch", 0.5f, false},
+    {playerActionState::pushup, "Pushup", 0.25f, false},
+    {playerActionState::dance, "Dance", 0.8f, false},
+    {playerActionState::happy, "Happy", 0.25f, false},
+    {playerActionState::hug, "Hug", 0.25f, false},
+};
+
 // A missing player counts as not playing.
 bool IsPlaying(cb::Animation* a, const char* clip) {
     return a && a->IsPlaying(clip);
@@ -29,6 +46,18 @@
 // A clip the player does not hold is skipped, so body and hand sets may differ in their clips.
 void PlayOn(cb::Animation* a, const char* clip) {
     if (a && a->GetState(clip)) a->Play(clip);
+}
+
+// A missing player or a clip it does not hold is skipped here too.
+void SetSpeed(cb::Animation* a, const char* clip, float speed) {
+    if (cb::AnimationState* s = a ? a->GetState(clip) : nullptr) s->speed = speed;
+}
+
+// Null for a state that is not a gesture in progress.
+const Gesture* FindGesture(playerActionState state) {
+    for (const Gesture& g : kGestures)
+        if (g.state == state) return &g;
+    return nullptr;
 }
 
 }  // namespace
@@ -49,14 +78,10 @@
         handAnimation = set->gameObject->GetComponent<cb::Animation>();
         firePoint = set->Find("bow/firePoint");
     }
-    // A speed of 0.5 makes a clip last twice as long, and 0.25 four times.
-    const std::pair<const char*, float> speeds[] = {
-        {"Idle_yotate", 0.7f}, {"Sitdown", 0.5f}, {"Crouch", 0.5f}, {"Pushup", 0.25f},
-        {"Dance", 0.8f},       {"Happy", 0.25f},  {"Hug", 0.25f}};
-    for (cb::Animation* a : {bodyAnimation.get(), handAnimation.get()})
-        if (a)
-            for (const auto& [clip, speed] : speeds)
-                if (cb::AnimationState* s = a->GetState(clip)) s->speed = speed;
+    for (cb::Animation* a : {bodyAnimation.get(), handAnimation.get()}) {
+        SetSpeed(a, "Idle_yotate", 0.7f);
+        for (const Gesture& g : kGestures) SetSpeed(a, g.clip, g.speed);
+    }
     // Counts as a shot, so no arrow leaves in the first half second after the start.
     lastfirebowtime = cb::Time::time();
 }
@@ -93,25 +118,10 @@
         case S::walkattack:
             Attack("Walk");
             break;
-        case S::sitDown:
-            if (!IsPlaying(body, "Sitdown")) PlayOnBoth("Sitdown");
-            break;
-        case S::crouch:
-            PlayOnBoth("Crouch");
-            break;
-        case S::pushup:
-            PlayOnBoth("Pushup");
-            break;
-        case S::dance:
-            PlayOnBoth("Dance");
-            break;
-        case S::happy:
-            PlayOnBoth("Happy");
-            break;
-        case S::hug:
-            PlayOnBoth("Hug");
-            break;
-        default:  // jump, on a ladder, hit, and the finished poses keep what plays
+        default:
+            // Jump, on a ladder, hit, and the finished poses are no gestures and keep what plays.
+            if (const Gesture* g = FindGesture(actionState))
+                if (!g->waitsForBody || !IsPlaying(body, g->clip)) PlayOnBoth(g->clip);
             break;
     }
 }
